The sweep over the console's screens says the main window moves to the nearer side edge when an added window has no room beside it where it stands. It does not hold the placement rule to that. If the main window wrongly stays put and the added window opens over its monitor, the test says nothing.

Make the sweep fail in that situation, and when the number of moves on a screen is not the expected one. Also pin the opposite case: on a screen where neither side edge leaves room for the calibration, the main window must stay and its buttons must remain uncovered.

The sweep compares what `WindowPlacement::Arrange` returns with `stayed`, the place beside the main window where it stands. If `stayed` does not intersect `owner`, the test requires the owner to stay and the frame to equal `stayed`. Otherwise it enters a second branch, but only under `else if (placed.owner != owner)`. So the checks about moving run only when the main window has already moved.

That leaves a combination with no check of its own: there is no room beside the owner, and the owner has not moved. On these screens this is exactly the wrong answer, because a side edge always leaves enough room for the window. The condition asks the result under test whether it should be tested, so the fault that matters most skips the branch.

The records window shows it on the 1280 x 1024 screen. The middle position puts the main window's left edge at 411, with its top at 20. With the 8-pixel gap, that leaves 405 pixels on the right, 403 on the left and 334 below. `kRecordsMinimum` is 794 x 427, so no side is large enough. Below the 559 rows of buttons, however, there are 437 rows, which is enough for a frame over the monitor.

Suppose `Arrange` left the main window at 411 and put the records window there. `placed.owner` would equal `owner`, the `else if` would be false, and the branch would report nothing. No button would be covered either, so a check on the buttons could not catch it. With the new lines, the owner is expected at left 0 and top 20, where 816 pixels remain on its right, and the comparison with 411 fails.

I turn the `else if` into a plain `else` and compare the whole owner rectangle with the one `AtNearerEdge` computes. That helper keeps the present choice of edge, including the `<=` that sends a tie to the left, and moves the rectangle with `moveLeft` or `moveRight`. Top and size are therefore compared too, so the separate checks of the top and of one edge are covered by the single equality. If the main window already stands at the nearer edge, the helper returns it unchanged, which is the right expectation there as well.

I also require in every sweep case that the frame does not intersect `placed.owner`. This is stronger than keeping off the buttons, and it holds here because every window fits beside the main window either where it stands or at an edge. I don't compare the frame with a second call to `Beside` for the moved owner. The documented rule promises that the window stands beside it there, and that is all this check needs to say.

The branch is still chosen by `Beside`, which belongs to the code under test. If `Beside` claimed room where there is none, or the reverse, both sides of the comparison could go wrong together. I therefore give each screen a fixed number of moves, worked out from the minimum sizes and independent of that call. The main window has no reason to move from either edge, so all the moves come from the middle position.

On 1366 x 768 the larger side room is 448 pixels and only 78 rows remain below, so every window except the scan needs a move, which makes six. On 1280 x 1024 the scan fits at the side and the calibration fits in the 334 rows below, which leaves five. On the 1920 x 1080 screen under a panel, the side room is 725 pixels and 358 rows remain below. Only the listener, the records and the calibration at points have no room there, so the count is three. Changing a minimum size may change these numbers, and I think that deserves a deliberate look.

A stricter sweep could suggest that the main window must always move when there is no room beside it, which is not the rule. `Arrange` is documented to place the window over the monitor, with the owner where it stands, when an edge does not help. I pin that with the calibration on a 1024 x 800 screen. At either edge only 560 pixels remain beside the main window, against a minimum width of 848, and the 130 rows below it are fewer than the minimum height of 205.

Below the buttons there are 233 rows, so the calibration fits there at its full width of 982. With the main window at left 100, the expected frame starts at x 42 and y 567 and measures 982 x 233, because it slides left to stay on the screen. The same test covers the main window at the left and right edges, and in each case it expects the owner unchanged. Together with the sweep, this tests the decision to move from both directions. I keep it as a separate test, since the sweep's rule that the frame clears the whole main window does not hold on such a screen.

@@ -17,6 +17,15 @@
 // Each added window's minimum size, its title bar included.
 constexpr QSize kTrendMinimum(590, 479), kScanMinimum(336, 429), kStatsMinimum(531, 421), kListenMinimum(753, 585),
     kRecordsMinimum(794, 427), kCalibMinimum(848, 205), kPointsMinimum(744, 529);
+
+// `owner` moved sideways to the nearer side edge of `free`.
+QRect AtNearerEdge(QRect owner, const QRect& free) {
+    if (owner.center().x() - free.left() <= free.right() - owner.center().x())
+        owner.moveLeft(free.left());
+    else
+        owner.moveRight(free.right());
+    return owner;
+}
 
 TEST(WindowPlacement, BesideTheOwnerInsideTheFreeArea) {
     // A 1600 x 1000 screen with a 40-pixel panel at the top.
@@ -92,18 +101,20 @@
 // the middle and at the right, and each added window at its minimum size with
 // a title bar and at the size it opens at. Whatever the case: the window is
 // whole on the screen, covers no button, is no smaller than its minimum, and
-// the main window moves only when the window has no room beside it where it
-// stands, and then to the nearer side edge.
+// the main window moves exactly when the window has no room beside it where it
+// stands, and then to the nearer side edge. On these screens there is always
+// room beside it there, so nothing of the main window is ever covered.
 TEST(WindowPlacement, ArrangeKeepsEveryButtonInViewOnEveryScreen) {
     const QSize main(456, 662);
     const int buttons = 559;
     struct Screen {
         const char* what;
         QRect free;
-    };
-    const Screen screens[] = {{"1366 x 768", QRect(0, 0, 1366, 768)},
-                              {"1280 x 1024", QRect(0, 0, 1280, 1024)},
-                              {"1920 x 1080 under a panel", QRect(0, 32, 1920, 1048)}};
+        int moves;  // windows the main window makes way for, all from the middle
+    };
+    const Screen screens[] = {{"1366 x 768", QRect(0, 0, 1366, 768), 6},
+                              {"1280 x 1024", QRect(0, 0, 1280, 1024), 5},
+                              {"1920 x 1080 under a panel", QRect(0, 32, 1920, 1048), 3}};
     struct Window {
         const char* what;
         QSize size, minimum;
@@ -120,6 +131,7 @@
     };
     for (const Screen& screen : screens) {
         const QRect& free = screen.free;
+        int moves = 0;
         const int lefts[] = {free.left(), free.center().x() - main.width() / 2, free.right() - main.width() + 1};
         for (int left : lefts) {
             const QRect owner(QPoint(left, free.top() + 20), main);
@@ -139,13 +151,14 @@
                 if (!stayed.intersects(owner)) {
                     EXPECT_EQ(placed.owner, owner) << "room beside it where it stands";
                     EXPECT_EQ(placed.frame, stayed);
-                } else if (placed.owner != owner) {
-                    EXPECT_EQ(placed.owner.top(), owner.top());
-                    const bool left = owner.center().x() - free.left() <= free.right() - owner.center().x();
-                    EXPECT_EQ(left ? placed.owner.left() : placed.owner.right(), left ? free.left() : free.right());
+                } else {
+                    EXPECT_EQ(placed.owner, AtNearerEdge(owner, free)) << "no room beside it where it stands";
                 }
+                EXPECT_FALSE(placed.frame.intersects(placed.owner)) << placed.frame << " over " << placed.owner;
+                if (placed.owner != owner) ++moves;
             }
         }
+        EXPECT_EQ(moves, screen.moves) << screen.what;
     }
 }
 
@@ -181,6 +194,31 @@
     EXPECT_TRUE(WindowPlacement::Allowed(QRect(0, 620, 600, 140), keepClear, free)) << "over the monitor only";
     EXPECT_FALSE(WindowPlacement::Allowed(QRect(300, 0, 880, 600), keepClear, free)) << "over the buttons";
     EXPECT_FALSE(WindowPlacement::Allowed(QRect(600, 300, 880, 600), keepClear, free)) << "past the edge";
+}
+
+// On a screen with room for the calibration at neither side edge, moving the
+// main window would gain nothing: it stays, and the calibration goes over its
+// monitor, below the buttons.
+TEST(WindowPlacement, TheMainWindowStaysWhenNoEdgeLeavesRoom) {
+    const QRect free(0, 0, 1024, 800);
+    const QSize main(456, 662), calib(982, 545);
+    const int buttons = 559;
+    struct Case {
+        const char* what;
+        int left;       // the main window's
+        int frameLeft;  // the calibration's
+    } cases[] = {
+        {"at the left edge", 0, 0},
+        {"right of the left edge: the calibration slid left to stay on screen", 100, 1024 - 982},
+        {"at the right edge", 1024 - 456, 1024 - 982},
+    };
+    for (const Case& c : cases) {
+        const QRect owner(QPoint(c.left, 0), main);
+        const QRect keepClear(owner.topLeft(), QSize(main.width(), buttons));
+        const auto placed = WindowPlacement::Arrange(free, owner, keepClear, calib, kCalibMinimum);
+        EXPECT_EQ(placed.owner, owner) << c.what;
+        EXPECT_EQ(placed.frame, QRect(c.frameLeft, buttons + kGap, 982, 800 - buttons - kGap)) << c.what;
+    }
 }
 
 TEST(WindowPlacement, InsideMovesAFrameOntoTheScreen) {
